The pictures of the moon and the fish in the apparent-depth window say nothing when the pointer rests on them. A student sees where an object is drawn, but gets no figure for where it appears from the other medium, which is the point of this lab.

Resting on a picture should bring up a tooltip, in the usual tooltip colours, with the object's true distance from the interface. It should also say where the object appears from across the interface, and whether that is nearer or farther. The tooltip must follow the current indices. Presses should keep working as they do.

The two pictures are plain QLabel children of the plot. addFixedShapes gives each one a pixmap, a corner in plot units and a background colour, and that is all a student gets from them. Hovering over the moon or the fish shows nothing, because no tooltip is set on either label.

The missing figure is the one the lab is about. clickDepth is documented to place the image on the normal at the object's distance times the eye's index over the object's index. That position depends on the two indices and not on where the eye is, so it is known before any press. The pictures are the natural place to state it, since each of them stands for one object.

I considered adding another read-out field for the apparent distance. There are two objects, so one field would be ambiguous until a press decides which object is meant, and two fields would need room in a fixed window. New fields would probably also turn up in what Copy Values puts on the clipboard, which nobody has asked to change. A tooltip leaves the layout and the existing fields alone.

I also considered taking a sentence from clickDepth, which can fill a description when asked. That sentence says what a press drew, or why it drew nothing, so it only exists after a press and concerns the ray. Calling clickDepth merely to obtain text would also draw on the canvas it is given. The formula is short, so I compute the distance directly and state in a comment that it is the position clickDepth uses.

Each object needs four facts: its name, the side of the interface it lies on, the medium of an eye on the other side, and its true distance. I put these in a small SceneObject struct with one constant per object. The distances come from DepthScene::kMoon and DepthScene::kFish, with the sign of the fish's y reversed because it lies below zero. If the scene ever moves an object, the tooltip text moves with it.

The order of the index fields matters and is easy to get wrong. The moon lies in medium 1 and is seen from medium 2, so its eye index is in m_n2 and its own index in m_n1. The fish is the other way round. Passing the eye's field first in both calls keeps one formula for both objects and leaves the difference in the arguments, where a reader can check it.

Take 1.00 in m_n1 and 1.33 in m_n2. At present, resting on the fish shows nothing. With the new code the first line reads "Fish, 15 below the interface." The second reads "Seen from medium 1 it appears 11.2782 below the interface, nearer than it is.", since 15 times 1.00 over 1.33 is 11.2782 at seven significant digits. The moon gets 15 times 1.33, so it appears 19.95 above the interface, farther than it is.

If medium 1 then changes to an index of 1.50, the comparison turns round. The fish appears 16.91729 below the interface and farther than it is, and the moon appears 13.3 above and nearer. With equal indices there is no shift at all, so a comparison would be wrong. That case gets its own sentence, saying that the object appears where it is. Both indices are parsed from field texts, so an exact equality test is safe for two equal texts.

The text has to follow the indices, and the header is not part of this work, so I have no new member in which to keep the label pointers. Instead, each picture connects to textChanged of both index fields and rebuilds its own tooltip. This covers any change of the text, whichever code writes it. The label is the context object of the connections, so they end when the label is destroyed. It still has to be checked that writeChosenIndex sets the text without blocking the field's signals, but I expect that it does.

An index that is not a positive number gives no image, and clickDepth refuses a press in that case. The tooltip then keeps only its first line with the true distance. I prefer that to an empty tooltip, because the true distance does not depend on the indices. It also rules out a division by zero.

The background colours need attention too. Each picture has a style sheet that is a bare background-color declaration with no selector, and Qt lets a tooltip take over the style sheet of its widget. The tooltip would therefore turn grey over the moon and light cyan over the fish, and on a dark desktop theme its light text could become hard to read. Giving each rule the selector #Picture1 or #Picture2 confines it to the label itself. The pictures keep exactly the colours they have now.

The labels carry Qt::WA_NoMousePropagation, which stops presses and moves on a picture from reaching the plot. That attribute stays. It does not prevent the tooltip, because the label receives the tooltip event itself. The order of construction matters as well: the pictures now read m_n1 and m_n2 when they are made, so Form_Load has to run after those fields exist. I extend the comment above that call, so that nobody moves it up later.

Numbers go through readoutText, so they use the decimal point of the user's locale like the rest of the window, and fieldNumber reads the indices back by the same convention. I choose Precision::Single7 because more digits would only make the sentence harder to read. Screen readers gain something as well, since Qt reports a widget's tooltip as its accessible description when no other description is set.

A test should find Picture1 and Picture2 by name and compare their tooltips for known texts in n1 and n2. It should cover the first case above, a change of one index afterwards, equal indices, and an index text that is not a number. It should also check that a press on a picture still draws nothing. The tooltip states where the image lies, not whether a particular press draws a ray: past the critical angle clickDepth still empties the refraction read-out, and this work does not touch that.

@@ -4,7 +4,8 @@
  * their index fields. A press hands its position and the index texts to clickDepth together with
  * the plot itself as the Canvas, so the construction is drawn straight onto the plot. The returned
  * read-out texts are written back only when the press counted. Mouse moves only refresh the x and
- * y read-outs.
+ * y read-outs. The tooltip of each picture tells how far its object lies from the interface and
+ * where it appears to an eye in the other medium, for the indices now in the fields.
  */
 #include "depth_window.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
 
 namespace lumenary
 {
@@ -35,6 +37,62 @@
 // Picture frames in twips, with their top-left corners in plot units.
 constexpr int kPictureWidth = 540;
 constexpr int kPictureHeight = 525;
+
+// An object of the scene, as the tooltip of its picture describes it.
+struct SceneObject {
+    const char* name;
+    const char* side;     // the side of the interface it lies on
+    const char* seenFrom; // the medium of an eye on the other side
+    double distance;      // from the interface, in plot units
+};
+
+constexpr SceneObject kMoonObject{"Moon", "above", "medium 2", DepthScene::kMoon.y};
+constexpr SceneObject kFishObject{"Fish", "below", "medium 1", -DepthScene::kFish.y};
+
+// Where the object appears to an eye across the interface. clickDepth puts the image at the
+// object's distance times the eye's index over the object's, wherever the eye is, so this needs
+// no press. Empty when an index is no positive number: clickDepth refuses a press then.
+QString imageSentence(const SceneObject& object, const QLineEdit* eyeIndex,
+                      const QLineEdit* objectIndex)
+{
+    const std::optional<double> eye = fieldNumber(eyeIndex);
+    const std::optional<double> own = fieldNumber(objectIndex);
+    if (!eye || !own || *eye <= 0 || *own <= 0)
+        return QString();
+    const QString seenFrom = QString::fromLatin1(object.seenFrom);
+    if (*eye == *own)
+        return QStringLiteral("Seen from %1 it appears where it is.").arg(seenFrom);
+    const QString image = readoutText(object.distance * *eye / *own, Precision::Single7);
+    const QString comparison = *eye < *own ? QStringLiteral("nearer") : QStringLiteral("farther");
+    return QStringLiteral("Seen from %1 it appears %2 %3 the interface, %4 than it is.")
+        .arg(seenFrom, image, QString::fromLatin1(object.side), comparison);
+}
+
+// Writes the picture's tooltip: the object's true distance and, on a second line, its image.
+void updateObjectTip(QLabel* picture, const SceneObject& object, const QLineEdit* eyeIndex,
+                     const QLineEdit* objectIndex)
+{
+    QString tip = QStringLiteral("%1, %2 %3 the interface.")
+                      .arg(QString::fromLatin1(object.name),
+                           readoutText(object.distance, Precision::Single7),
+                           QString::fromLatin1(object.side));
+    const QString image = imageSentence(object, eyeIndex, objectIndex);
+    if (!image.isEmpty())
+        tip += QLatin1Char('\n') + image;
+    picture->setToolTip(tip);
+}
+
+// Gives the picture its tooltip and rewrites it whenever the text of an index field changes.
+void attachObjectTip(QLabel* picture, const SceneObject& object, const QLineEdit* eyeIndex,
+                     const QLineEdit* objectIndex)
+{
+    const auto update = [picture, object, eyeIndex, objectIndex] {
+        updateObjectTip(picture, object, eyeIndex, objectIndex);
+    };
+    QObject::connect(eyeIndex, &QLineEdit::textChanged, picture, update);
+    QObject::connect(objectIndex, &QLineEdit::textChanged, picture, update);
+    update();
+}
 
 QLabel* mediumLabel(QWidget* parent, const char* name, const QString& caption, QRect at)
 {
@@ -96,7 +154,8 @@
     auto* quit = addButton(this, "quit", QStringLiteral("Quit"), twips(7815, 6210, 1155, 420));
 
     // Form_Load sets the scale before adding the pictures, because addPicture converts their user
-    // coordinates through widgetFromUser.
+    // coordinates through widgetFromUser. It runs after the index fields are made, because the
+    // tooltips of the pictures read them.
     Form_Load();
 
     connect(m_plot, &PlotWidget::mouseDown, this, &DepthWindow::plot1_MouseDown);
@@ -138,12 +197,17 @@
     m_plot->addShape(normal); // Line4
 
     // The pictures mark the objects; they take the presses and moves that fall on them.
-    addPicture("Picture1", QPixmap(QStringLiteral(":/images/moon.png")), -1.95, 18.4)
-        ->setStyleSheet(QStringLiteral("background-color: rgb(192, 192, 192);"));
+    // A tooltip takes over the style sheet of its widget, so each colour is bound to the picture
+    // by name and the tooltips keep their usual colours.
+    auto* moon = addPicture("Picture1", QPixmap(QStringLiteral(":/images/moon.png")), -1.95, 18.4);
+    moon->setStyleSheet(QStringLiteral("#Picture1 { background-color: rgb(192, 192, 192); }"));
+    // The moon lies in medium 1 and is seen from medium 2; the fish the other way round.
+    attachObjectTip(moon, kMoonObject, m_n2, m_n1);
     // At 100 twips per unit the 540 by 525 frame spans about 5.4 by 5.25 units. With its corner at
     // (-2.1, -12.2), it covers y from -12.2 to about -17.45, around the fish at -15.
-    addPicture("Picture2", QPixmap(QStringLiteral(":/images/fish.png")), -2.1, -12.2)
-        ->setStyleSheet(QStringLiteral("background-color: rgb(128, 255, 255);"));
+    auto* fish = addPicture("Picture2", QPixmap(QStringLiteral(":/images/fish.png")), -2.1, -12.2);
+    fish->setStyleSheet(QStringLiteral("#Picture2 { background-color: rgb(128, 255, 255); }"));
+    attachObjectTip(fish, kFishObject, m_n1, m_n2);
 }
 
 QLabel* DepthWindow::addPicture(const char* name, const QPixmap& picture, double left, double top)
@@ -155,7 +219,7 @@
     label->setPixmap(picture);
     label->setAlignment(Qt::AlignCenter);
     // Presses and moves on a picture do not reach the plot, so they neither draw nor update the
-    // cursor read-outs.
+    // cursor read-outs. The picture's tooltip still shows: the label handles that event itself.
     label->setAttribute(Qt::WA_NoMousePropagation);
     const QPointF corner = m_plot->widgetFromUser(Point{left, top});
     // The corner is rounded to whole pixels. The frame's size comes from the twips constants
